The effect toggle can highlight its image, its label and its icon on hover, each behind a switch of its own. The hover test sets only the icon's switch, so highlighting the image or the label is never exercised. All three highlight colours are also the same grey, so a part painted in another part's colour would go unnoticed. Please cover each switch on its own, none of them and all of them together, with the toggle off and on. Check the colours during the hover and after leaving, and that hovering reports nothing to Lua.

The test's name promises that a hover recolours only the parts whose switch is set, but the settings set just one switch, isIconHighlight. The binding has two more, isImageHighlight and isContentHighlight, and both are false by default. The test therefore shows that an unset switch leaves its part alone and that the icon's switch works. It says nothing about what happens when the image's or the label's switch is set.

The second weakness is in the colours. HightlightImageColor, HighlightContentColor and HighlightIconColor are all grey. If the binding painted the icon with HightlightImageColor by mistake, the icon would still turn grey and EXPECT_EQ(icon.color, grey) would still pass. Three fields that share one value cannot show which of them was read.

The same grey also empties one check of its meaning. During the first hover the test expects image.color to be grey, which is supposed to show that the image was left alone. Suppose the binding ignored isImageHighlight and always painted the image on hover: it would write HightlightImageColor, which is grey, and the check would pass. With HightlightImageColor set to yellow, the same mistake gives yellow where grey is expected, so the check fails as it should.

So the first step is one highlight colour per part: yellow for the image, cyan for the label and magenta for the icon. None of them equals red, green or blue, which are the toggled colours, nor the white, black and grey that the parts have otherwise. Any highlight colour seen on a part then points to one source during a hover. The two existing icon checks have to follow and expect magenta, while the image check keeps its grey and becomes a real one. In the hover with the toggle on, the label is not checked at all today, so I also expect it to stay green there.

The second step is to go through the switches. I use a table of five cases: none, image, content, icon, and all three. The single cases show that each switch reaches its own part and no other. The case with all three shows that the switches work together and that the binding does not stop after the first one it finds. The case with none shows that a hover without switches paints nothing. The pairs would bring the table to eight rows, but I see little that they could reveal beyond these five.

Every case runs with the toggle off and with it on, because the colour that an unlit part must keep, and the colour that leaving must restore, depend on the state. Take the content case with the toggle on. During the hover the image must be red, the label cyan and the icon blue, and after leaving the label must be green again. With the toggle off, the same case expects white, cyan and white, and then black for the label. The present lines never put either of these situations to the binding.

I considered a separate test for each switch, or a new fixture with a helper that builds the toggle. Either would repeat or move the whole setup of image, label and icon for the sake of a few booleans. The switches are public fields, so the test can change them on the live binding between two hovers and keep a single setup. This relies on the binding reading the switches when the pointer enters and not copying them when it wakes. The class describes the parts whose switch is set as taking their colour while the pointer is over it, so that is probably what happens, but it is the one assumption to confirm against the implementation.

The order of steps matters a little. The loop starts after the last leave of the existing part, with the toggle on, so showing false first is a real change of state, and so is showing true afterwards. Each case ends with OnPointerExit, which puts all three parts back in the colours of the current state, so no highlight carries over into the next case. The checks after leaving pin that down, and they would name the case in which a part kept its highlight.

The Lua reports give one more useful check. The existing part ends with Calls() equal to "true". After the loop the text must be "true,false,true", one report for each of the two further changes of state. Ten hovers lie in between, and none of them may add an entry, because a hover is not a change of the toggle. I keep the earlier check where it stands, so that a wrong report from the first part is still caught there.

Failures inside a nested loop are hard to read when only two colours are printed. Each case therefore carries a short name, and SCOPED_TRACE adds that name and the toggle's state to every failed check in the pass. That saves appending the same message to six expectations.

@@ -103,6 +103,9 @@
 TEST_F(ControlBindingTest, EffectToggleHoverRecoloursOnlyThePartsWhoseSwitchIsSet)
 {
     const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    // Each part has a highlight colour of its own, and none is the grey the image starts in, so a
+    // hover that paints a wrong part, or paints a part in another's colour, shows.
+    const engine::Color yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1}, magenta{1, 0, 1, 1};
     auto& effect = Add<QelBindUIEffectToggle>(
         "Tab", [&](engine::GameObject& o, QelBindUIEffectToggle& b) {
             b.Path = "on";
@@ -115,9 +118,9 @@
             b.ToggledImageColor = red;
             b.ToggledContentColor = green;
             b.ToggledIconColor = blue;
-            b.HightlightImageColor = grey;
-            b.HighlightContentColor = grey;
-            b.HighlightIconColor = grey;
+            b.HightlightImageColor = yellow;
+            b.HighlightContentColor = cyan;
+            b.HighlightIconColor = magenta;
             b.isIconHighlight = true;
         },
         [this, grey](engine::GameObject& o) {
@@ -143,7 +146,7 @@
     effect.OnPointerEnter(pointer);
     EXPECT_EQ(image.color, grey);
     EXPECT_EQ(label.color, white);
-    EXPECT_EQ(icon.color, grey);
+    EXPECT_EQ(icon.color, magenta);
     effect.OnPointerExit(pointer);
     // Leaving paints the three parts in their untoggled colours, whatever their switches: the
     // image goes from grey to white and the label from white to black. None of these was
@@ -160,11 +163,50 @@
     EXPECT_EQ(icon.color, blue);
     effect.OnPointerEnter(pointer);
     EXPECT_EQ(image.color, red);
-    EXPECT_EQ(icon.color, grey);
+    EXPECT_EQ(label.color, green);
+    EXPECT_EQ(icon.color, magenta);
     effect.OnPointerExit(pointer);
     // With the toggle on, leaving goes back to the toggled blue, not to the untoggled white.
     EXPECT_EQ(icon.color, blue);
     EXPECT_EQ(Calls(), "true");
+
+    // The switches one by one, none and all, in both states of the toggle: a part whose switch is
+    // not set keeps the colour of the state, and leaving gives that colour back to the others.
+    const engine::Color black{0, 0, 0, 1};
+    const struct {
+        const char* set;
+        bool image;
+        bool content;
+        bool icon;
+    } cases[] = {
+        {"none", false, false, false},
+        {"image", true, false, false},
+        {"content", false, true, false},
+        {"icon", false, false, true},
+        {"all", true, true, true},
+    };
+    for (const bool on : {false, true}) {
+        Show(on ? "T.on = true" : "T.on = false");
+        const engine::Color imageState = on ? red : white;
+        const engine::Color labelState = on ? green : black;
+        const engine::Color iconState = on ? blue : white;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.set) + (on ? " while on" : " while off"));
+            effect.isImageHighlight = c.image;
+            effect.isContentHighlight = c.content;
+            effect.isIconHighlight = c.icon;
+            effect.OnPointerEnter(pointer);
+            EXPECT_EQ(image.color, c.image ? yellow : imageState);
+            EXPECT_EQ(label.color, c.content ? cyan : labelState);
+            EXPECT_EQ(icon.color, c.icon ? magenta : iconState);
+            effect.OnPointerExit(pointer);
+            EXPECT_EQ(image.color, imageState);
+            EXPECT_EQ(label.color, labelState);
+            EXPECT_EQ(icon.color, iconState);
+        }
+    }
+    // Only the two further changes of state are reported, none of the hovers.
+    EXPECT_EQ(Calls(), "true,false,true");
 }
 
 class SliderTest : public ControlBindingTest {
